An auto scan wipes the stored FM presets before it starts sweeping. If it then finds no station, for instance indoors or with the aerial unplugged, the grid stays empty and a list the user built by hand is gone. A scan that ends without storing a station should leave the user with the presets they had before, including the selected slot. Preset mode should come back on when the radio ends on that slot's frequency, and stay off otherwise. A scan that does find stations should still replace the old presets as it does today.

The first tick of a scan reads the current frequency into `g_return_khz` and then calls `radio_clear_presets`. From that point the old presets exist nowhere. When the scan ends, `scan_finish_step` looks at `g_scan_presets`. If it is 0, the function writes `g_return_khz` back to `ENV_FM_FREQUENCY` and shows it with preset number -1. Its own comment says that the presets stay empty. So the frequency survives a fruitless scan but the presets do not, although both are overwritten by the same preparation step.

The popup menu starts the scan with a single item, so one choice in a place with poor reception is enough to lose a full grid. The frequency already has the right pattern: remember it before the sweep and put it back if nothing was stored. I extend that pattern to the preset mode, the index, the count and the slots.

An alternative is to postpone the clearing until the first station turns up. That would leave old presets on the grid during the sweep, and the stored count would describe the old list until the first hit. It would also change what the user sees during every scan, including the successful ones. Taking a copy just before `radio_clear_presets` leaves the sweep as it is and confines the difference to the branch where `g_scan_presets` is 0.

Take presets 88100, 95000 and 101000, with preset mode on, index 1 and the radio at 95000. Today a scan that finds nothing ends with 95000 stored and shown with -1, and with an empty grid. With the copy in place, the three slots, the count of 3 and index 1 are written back. The slot at index 1 holds 95000, which equals `g_return_khz`, so preset mode is switched on again, the cell is drawn as selected and the frequency is shown with number 2.

Preset mode needs care when the user breaks off the scan. In that case `g_return_khz` is probably the frequency the sweep had reached, which I should confirm in the key handling. Suppose that is 91300 with the same three presets. Writing the mode back blindly would claim that slot 2 is playing while the tuner sits on 91300. I therefore restore the mode only if the selected slot's frequency equals `g_return_khz`. Here it does not, so the presets return, the mode stays off and 91300 is shown with -1, as today.

A scan can also be prepared more than once. States 0 and 1 both lead to the preparation step, so if the state falls back to 0 during a sweep, the next tick clears the grid again. A second copy taken then would hold an empty or half-filled grid and overwrite the user's list. For that reason the copy carries a `held` flag: while it is set, a new copy is refused. `scan_finish_step` clears the flag at the end on both outcomes, so the next scan copies whatever presets exist by then, including those a successful scan has just stored.

If there were no presets before the scan, or if it ends before its first tick and no copy is held, the restoring step writes nothing and returns -1. The result is then exactly the present one. The copy takes the mode, index and count as stored, while the index used for the comparison and for drawing goes through `preset_index`, so that a damaged value cannot select a slot outside the grid. `reset_state` has to drop the copy too, since it lives outside `g_radio` and would otherwise carry over from one test to the next.

A test should fill three presets, run a scan over a band without stations and expect the slots, count, index, mode and frequency unchanged. A second one should break off such a scan part way and expect the presets back with preset mode off. A third should run a scan that finds stations and expect only the new ones. It is also worth setting the state back to 0 in mid-sweep and checking that the original presets still return.

@@ -97,7 +97,17 @@
   candidate_t candidates[RADIO_CANDIDATES];
 };
 
+// The presets as they were before a scan cleared them, for a scan that stores none of its own.
+struct saved_presets_t {
+  bool held;
+  int mode;
+  int index;
+  int count;
+  int khz[RADIO_PRESETS];
+};
+
 radio_state_t g_radio;
+saved_presets_t g_saved_presets = {};
 // Counts repeats of a held step key. Zero marks the start of a new hold, so whatever ends a hold
 // or a seek must reset it.
 int g_hold_count = 0;
@@ -265,12 +275,44 @@
   g_scan_presets = k + 1;
 }
 
+// Called before a scan clears the presets. A scan prepared again half way must not replace them
+// with its own, so a copy already held stays.
+void keep_presets() {
+  saved_presets_t& s = g_saved_presets;
+  if (s.held) return;
+  s.held = true;
+  s.mode = env_get(ENV_FM_PRESET_MODE);
+  s.index = env_get(ENV_FM_PRESET_INDEX);
+  s.count = env_get(ENV_FM_PRESET_COUNT);
+  for (int i = 0; i < RADIO_PRESETS; ++i) s.khz[i] = preset_at(i);
+}
+
+// Returns the preset number to show with g_return_khz, or -1 outside preset mode.
+int restore_presets() {
+  const saved_presets_t& s = g_saved_presets;
+  if (!s.held || s.count < 1) return -1;
+  for (int i = 0; i < RADIO_PRESETS; ++i) {
+    set_preset(i, s.khz[i]);
+    if (s.khz[i] > 0) fmui_preset_cell(i, s.khz[i], 1);
+  }
+  env_set(ENV_FM_PRESET_COUNT, s.count);
+  env_set(ENV_FM_PRESET_INDEX, s.index);
+  // A scan broken off leaves the radio on another frequency than the selected slot's; preset mode
+  // then stays off.
+  int index = preset_index();
+  if (s.mode != 1 || preset_at(index) != g_return_khz) return -1;
+  env_set(ENV_FM_PRESET_MODE, 1);
+  fmui_preset_label(1, index + 1);
+  fmui_preset_cell(index, preset_at(index), 2);
+  return index + 1;
+}
+
 void scan_finish_step() {
-  // With nothing found the presets stay empty and the old frequency returns. Otherwise preset mode
-  // is switched on and the first preset is tuned.
+  // With nothing found the old presets and the old frequency return. Otherwise preset mode is
+  // switched on and the first preset is tuned.
   if (g_scan_presets == 0) {
     env_set(ENV_FM_FREQUENCY, g_return_khz);
-    show(g_return_khz, -1);
+    show(g_return_khz, restore_presets());
   } else {
     env_set(ENV_FM_PRESET_MODE, 1);
     env_set(ENV_FM_PRESET_INDEX, 0);
@@ -297,6 +339,7 @@
   g_radio.scan_state = 0;
   tune(frequency());
   remove_source(g_scan_timer);
+  g_saved_presets.held = false;
   app_arm_power_timers(0);
 }
 
@@ -506,6 +549,7 @@
   g_jump = 2;
   g_threshold = 1;
   g_record_command = 0;
+  g_saved_presets = {};
   int region = env_get(ENV_FM_REGION);
   // A stored region out of range leaves the default band set above.
   if (region >= 0 && region < RADIO_REGIONS) g_radio.band = kBands[region];
@@ -903,6 +947,7 @@
       g_jump = 2;
       // Must be read before the sweep overwrites the stored frequency with the bottom of the band.
       g_return_khz = frequency();
+      keep_presets();
       radio_clear_presets();
       g_next_khz = g_radio.band.minimum;
       g_radio.direction = RADIO_DIR_UP;
